The date and time tests for template variables only ever look at one moment, Saturday 7 March 2026 at 14:05:09. A mistake at midnight or noon on the 12-hour clock, on 29 February, at the turn of a quarter or a year, or in the padding of a morning hour would pass unnoticed.

Please let the date pattern cases name their own moment, and cover those hours and dates. Also check that {DATE} and {TIME} follow the clock when a template is expanded, including when the clock moves while the values dialog is open. The existing cases should keep their results.

DatePatternTest runs every pattern through sFormatDateTime with one LocalDateTime, built inside the test body as {2026, 3, 7, 14, 5, 9}. A DateCase holds only a pattern and the expected text, so a case has no way to ask for a different date or hour. The fixture's clock is fixed at the same values, so {DATE} and {TIME} are also only ever seen on that Saturday afternoon.

That moment is a convenient one, because it separates the month from the minutes and the 24-hour clock from the 12-hour clock. It is also an easy one. Hour 14 only needs 12 subtracted, day 66 falls after February in a common year, and month 3 is in the first quarter. The boundaries where date code usually goes wrong are never reached.

Midnight and noon show the gap best. A formatter that subtracts 12 only from hours above 12, and leaves hour 0 alone, turns 14 into 2 and satisfies the present cases, yet it writes midnight as 0:00 AM. A formatter that chooses PM only for hours greater than 12 also passes today, yet it labels noon AM. I have no reason to think sFormatDateTime does either; the point is that the present cases cannot tell.

The smallest fix is to give DateCase a third member, when, with a default. The default is a named constant, kAfternoon, holding exactly the values that the test body builds now. The existing initialisers such as DateCase{"y", "66"} stay as they are and still mean the same moment, so none of their expected texts has to be touched.

I considered a second parameterised class with its own struct for other moments. It would repeat the same call to sFormatDateTime and the same handling of "<failed>", only to carry one more value. An optional member keeps one test body, and a reader sees the moment beside the pattern and the result it explains.

The test body then passes GetParam().when in place of its local variable. Take the pattern "h:nn AM/PM". Under the present body it can only be written at 14:05, which gives 2:05 PM. With a case that names {2026, 3, 7, 0, 0, 0} the expected text is 12:00 AM, and with hour 12 it is 12:00 PM.

I group the new cases in two instantiations beside Patterns, one for hours and one for dates. For the hours I want both sides of each switch: 11:59 AM and 12:00 PM, then 1:00 PM, and 11:59 PM at the end of the day. Midnight and 09:03:07 are also written on the 24-hour clock, once with double letters and once with single ones, because padding only shows when a value is below ten.

For the dates, y is the letter with the most to get wrong. It gives 1 on 1 January and 365 on 31 December 2026. In 2024 it gives 60 on 29 February and 366 on the last day. The century rule needs two years: 1 March is day 61 in 2000, which is a leap year, and day 60 in 2100, which is not. For example, 31 + 29 + 1 is 61 and 31 + 28 + 1 is 60.

The quarter is checked on the last day of one quarter and the first day of the next, so q goes from 1 to 2 between 31 March and 1 April, and likewise at the other two changes within the year. I add a leap day and a Sunday for the names of days and months, and the turn from 1999 to 2000 for yy, where the two digits must be 00 and not a bare 0.

These expectations rest on the date format header, which describes the patterns as those of the Basic Format function. I keep to letters whose meaning there is settled. The week letters w and ww depend on a choice of first day and first week that the header does not spell out, so I leave them out rather than pin down a guess.

For {DATE} and {TIME} the context already has a replaceable clock, the now function. A small SetClock helper in TemplateVariablesTest replaces it with a function that returns a given moment. Doing this in the test class leaves the shared fixture alone, so the other generate tests keep their fixed clock.

sGetCurrentTime deserves direct checks. Short time is always hh:nn, so 9:03 becomes 09:03, midnight becomes 00:00 and 23:59:59 becomes 23:59, which shows that the seconds are dropped and not rounded up. For sGetCurrentDate the short format dd/mm/yyyy gives 29/02/2024 on the leap day and 01/01/2027 on New Year's Day. A short format with a month name set on the context shows that the new moment reaches the names as well.

At the level of sExpandTemplate two facts matter. The first is that the clock is read for each expansion: the same text expanded at 23:59 on 31 December 2026 and again at midnight must give two different stamps. That text has no user-defined name, so no form should appear, and forms.shown must stay empty. The second is the order of the work, since the header says that predefined variables are replaced before user-defined ones.

To observe that order, the scripted answer moves the clock to 16:30 while the values dialog is open and only then fills in Name and clicks OK. The text "{Name} at {TIME}" must still give "Ann at 14:05". I also check that sGetCurrentTime returns 16:30 afterwards, because otherwise the test would pass even if the clock had never moved. Only tests change here, so nothing that uses the template code is affected.

@@ -15,19 +15,24 @@
 using testing::Fill;
 using testing::GenerateTest;
 
-// "<failed>" marks a pattern that sFormatDateTime refuses and for which it returns no value.
+// Saturday, 7 March 2026, 14:05:09: the moment the fixture's clock shows as well.
+constexpr LocalDateTime kAfternoon{2026, 3, 7, 14, 5, 9};
+
+// "<failed>" marks a pattern that sFormatDateTime refuses and for which it returns no value. A case
+// that names no moment is written at kAfternoon.
 struct DateCase {
     const char* pattern;
     const char* expected;
+    LocalDateTime when = kAfternoon;
 };
 
 class DatePatternTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(DatePatternTest, WritesTheFormatLetters) {
-    const LocalDateTime when{2026, 3, 7, 14, 5, 9};
-    EXPECT_EQ(sFormatDateTime(when, GetParam().pattern).value_or("<failed>"), GetParam().expected);
-}
-
+    EXPECT_EQ(sFormatDateTime(GetParam().when, GetParam().pattern).value_or("<failed>"), GetParam().expected);
+}
+
+// The pattern letters, each case at kAfternoon.
 // Letters are read in any case. mm after hh and n both give minutes. AM/PM and a/p switch to a
 // 12-hour clock, so 14 becomes 02 or 2. q is the quarter, month 3 giving 1. y is the day of the
 // year, 31 + 28 + 7 = 66. Quoted text and backslash-escaped letters are copied as they are, and an
@@ -42,6 +47,36 @@
                                            DateCase{"YYYY.MM.DD", "2026.03.07"}, DateCase{"\"open", "<failed>"},
                                            DateCase{"yyyy\\", "<failed>"}));
 
+// The edges of the clock. With AM/PM or a/p both midnight and noon are hour 12, and PM starts at
+// noon itself; without them midnight is hour 0. Single letters write values below ten unpadded.
+INSTANTIATE_TEST_SUITE_P(Hours, DatePatternTest,
+                         ::testing::Values(DateCase{"h:nn AM/PM", "12:00 AM", {2026, 3, 7, 0, 0, 0}},
+                                           DateCase{"hh:nn AM/PM", "12:30 AM", {2026, 3, 7, 0, 30, 0}},
+                                           DateCase{"h:nn AM/PM", "11:59 AM", {2026, 3, 7, 11, 59, 59}},
+                                           DateCase{"h:nn AM/PM", "12:00 PM", {2026, 3, 7, 12, 0, 0}},
+                                           DateCase{"h:nn AM/PM", "1:00 PM", {2026, 3, 7, 13, 0, 0}},
+                                           DateCase{"h:nn AM/PM", "11:59 PM", {2026, 3, 7, 23, 59, 59}},
+                                           DateCase{"h a/p", "12 a", {2026, 3, 7, 0, 0, 0}},
+                                           DateCase{"h a/p", "12 p", {2026, 3, 7, 12, 0, 0}},
+                                           DateCase{"hh:mm:ss", "00:00:00", {2026, 3, 7, 0, 0, 0}},
+                                           DateCase{"h:n:s", "0:0:0", {2026, 3, 7, 0, 0, 0}},
+                                           DateCase{"hh:mm:ss", "09:03:07", {2026, 3, 7, 9, 3, 7}},
+                                           DateCase{"h:n:s", "9:3:7", {2026, 3, 7, 9, 3, 7}}));
+
+// The edges of the calendar. y counts 29 February in leap years, which 2000 is and 2100 is not. q
+// changes on the first of April, July and October. yy keeps both digits of the year 2000.
+INSTANTIATE_TEST_SUITE_P(Dates, DatePatternTest,
+                         ::testing::Values(DateCase{"y", "1", {2026, 1, 1}}, DateCase{"y", "365", {2026, 12, 31}},
+                                           DateCase{"y", "60", {2024, 2, 29}}, DateCase{"y", "366", {2024, 12, 31}},
+                                           DateCase{"y", "61", {2000, 3, 1}}, DateCase{"y", "60", {2100, 3, 1}},
+                                           DateCase{"q", "1", {2026, 3, 31}}, DateCase{"q", "2", {2026, 4, 1}},
+                                           DateCase{"q", "2", {2026, 6, 30}}, DateCase{"q", "3", {2026, 7, 1}},
+                                           DateCase{"q", "3", {2026, 9, 30}}, DateCase{"q", "4", {2026, 10, 1}},
+                                           DateCase{"dddd, mmmm d", "Thursday, February 29", {2024, 2, 29}},
+                                           DateCase{"ddd mmm", "Sun Mar", {2026, 3, 8}},
+                                           DateCase{"d/m/yy", "31/12/99", {1999, 12, 31}},
+                                           DateCase{"d/m/yy", "1/1/00", {2000, 1, 1}}));
+
 // Each strftime code maps to the matching format letters; %e becomes a single d, without padding,
 // and %b becomes mmm.
 TEST(ShortDateTest, StrftimeFormatsBecomeFormatLetters) {
@@ -51,7 +86,13 @@
     EXPECT_EQ(platform::sFormatLettersOfStrftime("%e %b %Y"), "d mmm yyyy");
 }
 
-class TemplateVariablesTest : public GenerateTest {};
+class TemplateVariablesTest : public GenerateTest {
+protected:
+    // Stops the context's clock at this moment instead of the fixture's.
+    void SetClock(const LocalDateTime& when) {
+        ctx.now = [when] { return when; };
+    }
+};
 
 // A class module, so MODULE_TYPE gives "Class Module". The return type prefix is the one set just
 // above. Total has no underscore, so the control name is empty. {TIME} shows hours and minutes
@@ -98,6 +139,33 @@
     EXPECT_EQ(sGetAuthor(ctx), "Stored Name");
 }
 
+// The time is always hh:nn on the 24-hour clock: a morning hour is padded, midnight is 00:00, and
+// the seconds are dropped rather than rounded.
+TEST_F(TemplateVariablesTest, TimeIsPaddedAndDropsTheSeconds) {
+    EXPECT_EQ(sGetCurrentTime(ctx), "14:05");
+    SetClock({2026, 3, 7, 9, 3, 0});
+    EXPECT_EQ(sGetCurrentTime(ctx), "09:03");
+    SetClock({2026, 3, 7, 0, 0, 0});
+    EXPECT_EQ(sGetCurrentTime(ctx), "00:00");
+    SetClock({2026, 3, 7, 12, 0, 0});
+    EXPECT_EQ(sGetCurrentTime(ctx), "12:00");
+    SetClock({2026, 3, 7, 23, 59, 59});
+    EXPECT_EQ(sGetCurrentTime(ctx), "23:59");
+}
+
+// The last second of a year still belongs to that year. The last check changes the short date
+// format, so the month is written by name.
+TEST_F(TemplateVariablesTest, DateFollowsTheClock) {
+    SetClock({2024, 2, 29, 8, 0, 0});
+    EXPECT_EQ(sGetCurrentDate(ctx), "29/02/2024");
+    SetClock({2026, 12, 31, 23, 59, 59});
+    EXPECT_EQ(sGetCurrentDate(ctx), "31/12/2026");
+    SetClock({2027, 1, 1, 0, 0, 0});
+    EXPECT_EQ(sGetCurrentDate(ctx), "01/01/2027");
+    ctx.sShortDateFormat = "d mmmm yyyy";
+    EXPECT_EQ(sGetCurrentDate(ctx), "1 January 2027");
+}
+
 // With no date format option the context's short date format is used. A pattern that fails gives
 // an empty date, with no fallback to the short date.
 TEST_F(TemplateVariablesTest, DateFollowsTheDateFormatOptionElseTheShortDate) {
@@ -145,6 +213,30 @@
     auto component = Open("Module1", {""});
     forms.Answer(Fill({{"a", "{b}"}, {"b", "B"}}, "OK"));
     EXPECT_EQ(sExpandTemplate(ctx, "", "{a}-{b}", project, component, "", 0), "{b}-B");
+}
+
+// The clock is read for each expansion, so the same text gives a new stamp a minute later. It has
+// no user-defined name, so no form is shown.
+TEST_F(TemplateVariablesTest, EachExpansionReadsTheClock) {
+    auto component = Open("Module1", {""});
+    const std::string text = "' {DATE} {TIME}";
+    SetClock({2026, 12, 31, 23, 59, 0});
+    EXPECT_EQ(sExpandTemplate(ctx, "Stamp", text, project, component, "", 0), "' 31/12/2026 23:59");
+    SetClock({2027, 1, 1, 0, 0, 0});
+    EXPECT_EQ(sExpandTemplate(ctx, "Stamp", text, project, component, "", 0), "' 01/01/2027 00:00");
+    EXPECT_TRUE(forms.shown.empty());
+}
+
+// Predefined variables are replaced before the values are asked, so the time is the one from before
+// the dialog, however long it stays open. The last check shows that the clock did move.
+TEST_F(TemplateVariablesTest, TimeIsTakenBeforeTheValuesAreAsked) {
+    auto component = Open("Module1", {""});
+    forms.Answer([&](platform::FormSurface& surface) {
+        SetClock({2026, 3, 7, 16, 30, 0});
+        Fill({{"Name", "Ann"}}, "OK")(surface);
+    });
+    EXPECT_EQ(sExpandTemplate(ctx, "Greeting", "{Name} at {TIME}", project, component, "", 0), "Ann at 14:05");
+    EXPECT_EQ(sGetCurrentTime(ctx), "16:30");
 }
 
 // With no queued answer the host cancels the dialog and the whole result is empty; OK with nothing
